The about box is harder to read and adjust than it should be. The title line and the version line are built by the same steps written out twice, and a line's bar, text, font and grid position are scattered over the window's construction. Both labels also get placeholder texts that the load always replaces, and background filling is switched on twice. Please have the construction state each line and button in one place, with its real text from the start. The window must look and behave as it does now, including texts, fonts, layout and tab order.

createWindow builds the two heading lines in two passes. First it makes lblTitle and lblVersion and gives each a bold MS Sans Serif font, 13.5 points for the title and 12 for the version. Then it goes back over both, putting a bar in column 0 and the label across columns 1 and 2. The two sequences differ only in row, text and point size. To change how a heading line looks, I have to find the four statements that belong to it and then repeat the change for the other line.

The texts have a similar problem. The labels start as "Application Title" and "Version", and Form_Load then overwrites them with appinfo::Title and the composed version. A window is given its controls on each load, and Form_Load runs once per load, so the placeholders are replaced before anyone can use the window. They tell the reader something that is never true of the finished box. The values come from constants in appinfo, so nothing has to wait for Form_Load.

The third piece is the background. platform::setBackColor sets the palette and also calls setAutoFillBackground(true), yet both bar and createWindow make that call themselves just before it. The comment above bar even explains the need for it, which suggests that the caller has to remember it. The explicit calls are redundant, so I can drop them together with that comment, and the grey still shows.

I fold bar into a helper, addHeading, that makes one complete line: the bar, the label, the font and both grid positions. Besides the grid, it takes the row, the text and the point size, which are exactly the things that vary. The parent comes from grid->parentWidget(), which is w because the QGridLayout is constructed on w. A smaller helper, addButton, does the same for a button in column 2. I considered a helper for the font alone, but that would leave the bar and the label of one line in separate places, which is the more awkward part. A loop over a table of rows would also work, but with two rows that end in two named members it would be harder to read than two calls.

The order in which the buttons are made needs care. Today cmdSysInfo is constructed before cmdOK, although OK sits above it in the grid. Qt appends a new child to the focus chain, so System Info comes first when the user presses Tab. Sorting the calls by row would look tidier and would silently reverse that. I therefore keep cmdSysInfo first, pass row 3 for it and row 2 for cmdOK, and leave a short comment giving the reason. The setDefault call on cmdOK and the connections after it stay as they are.

For the title line, the present code creates the label with "Application Title" at 13.5 points, places it at row 0, column 1 with a span of two columns, and later sets its text to appinfo::Title. With addHeading(grid, 0, appinfo::Title, 13.5) the same label lands in the same cells with the same font and has its final text at once. The bar beside it is still platform::twips(60) wide, which is 4 pixels, and still coloured 0x80, 0x80, 0x80.

For the version line, take Major 1, Minor 4 and Revision 12. At present the label reads "Version" until Form_Load turns it into "Version 1.4.12". Afterwards createWindow composes "Version 1.4.12" from the same format string and the same three arg calls, and passes it in with 12 points for row 1. Form_Load is left with what concerns the window as a whole: its position and its caption. The comment at the top of the file says that the load fills the title and version, so it has to be reworded to say only that they come from appinfo.

One small internal difference remains. Each bar is now created just before its label, so the order of the QLabel children of the window changes. Labels made this way take no keyboard focus, and the grid places them by row and column, so neither tabbing nor layout is affected. Code that reaches the labels through lblTitle and lblVersion gets the same objects as before, since the helper returns the label and not the bar.

The existing checks already compare lblTitle with appinfo::Title, compare the text of lblVersion, and verify that cmdOK is the default button and that Escape unloads the window. Those should pass unchanged. If I were to pin down one more thing, it would be that cmdSysInfo precedes cmdOK in the focus chain, because that is the behaviour a later tidy-up could most easily break. Unloading and showing the box again is also worth a check, since the texts now depend on createWindow running for every load.

@@ -1,7 +1,7 @@
 /*
  * Builds the about box as a fixed light-grey window laid out on a grid: dark-grey bars beside the
- * title and version, and OK above System Info at the right. The load fills the caption, title and
- * version from appinfo; OK and Escape both unload it.
+ * title and version, and OK above System Info at the right. The title, the version and the caption
+ * come from appinfo; OK and Escape both unload it.
  */
 #include "shell/frmAbout.h"
 
@@ -21,13 +21,23 @@
 
 namespace forms {
 namespace {
-// The grey only shows because the label fills its own background.
-QLabel* bar(QWidget* parent) {
-  auto* l = new QLabel(parent);
-  l->setFixedWidth(platform::twips(60));
-  l->setAutoFillBackground(true);
-  platform::setBackColor(l, QColor(0x80, 0x80, 0x80));
-  return l;
+// One line of the heading: a dark-grey bar in column 0 and the bold text across columns 1 and 2.
+QLabel* addHeading(QGridLayout* grid, int row, const QString& text, double pointSize) {
+  auto* bar = new QLabel(grid->parentWidget());
+  bar->setFixedWidth(platform::twips(60));
+  platform::setBackColor(bar, QColor(0x80, 0x80, 0x80));
+  grid->addWidget(bar, row, 0);
+  auto* label = new QLabel(text, grid->parentWidget());
+  label->setFont(platform::font(QStringLiteral("MS Sans Serif"), pointSize, true));
+  grid->addWidget(label, row, 1, 1, 2);
+  return label;
+}
+
+// A button in column 2.
+QPushButton* addButton(QGridLayout* grid, int row, const QString& text) {
+  auto* button = new QPushButton(text, grid->parentWidget());
+  grid->addWidget(button, row, 2);
+  return button;
 }
 }  // namespace
 
@@ -35,23 +45,18 @@
 
 QWidget* frmAbout::createWindow() {
   auto* w = new QWidget(nullptr, platform::kFixedWindow);
-  w->setAutoFillBackground(true);
   platform::setBackColor(w, QColor(0xE0, 0xE0, 0xE0));
   auto* grid = new QGridLayout(w);
-  lblTitle = new QLabel(QStringLiteral("Application Title"), w);
-  lblTitle->setFont(platform::font(QStringLiteral("MS Sans Serif"), 13.5, true));
-  lblVersion = new QLabel(QStringLiteral("Version"), w);
-  lblVersion->setFont(platform::font(QStringLiteral("MS Sans Serif"), 12, true));
+  // Major 1, Minor 4 and Revision 12 give 'Version 1.4.12'.
+  const QString version =
+      QStringLiteral("Version %1.%2.%3").arg(appinfo::Major).arg(appinfo::Minor).arg(appinfo::Revision);
+  lblTitle = addHeading(grid, 0, appinfo::Title, 13.5);
+  lblVersion = addHeading(grid, 1, version, 12);
+  // System Info is made before OK, so it comes first in the tab order.
+  cmdSysInfo = addButton(grid, 3, QStringLiteral("&System Info..."));
+  cmdOK = addButton(grid, 2, QStringLiteral("OK"));
+  cmdOK->setDefault(true);
   // Only column 1 stretches, so the buttons in column 2 stay at the right edge.
-  grid->addWidget(bar(w), 0, 0);
-  grid->addWidget(lblTitle.get(), 0, 1, 1, 2);
-  grid->addWidget(bar(w), 1, 0);
-  grid->addWidget(lblVersion.get(), 1, 1, 1, 2);
-  cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), w);
-  cmdOK = new QPushButton(QStringLiteral("OK"), w);
-  cmdOK->setDefault(true);
-  grid->addWidget(cmdOK.get(), 2, 2);
-  grid->addWidget(cmdSysInfo.get(), 3, 2);
   grid->setColumnStretch(1, 1);
   connect(cmdOK.get(), &QPushButton::clicked, this, [this] { Unload(); });
   connect(cmdSysInfo.get(), &QPushButton::clicked, this, [this] { StartSysInfo(); });
@@ -67,9 +72,6 @@
   window()->move(platform::twips(3800), platform::twips(1000));
   // A title 'Books', for example, gives the caption '   Books Info'.
   setCaption(QStringLiteral("   ") + appinfo::Title + QStringLiteral(" Info"));
-  // Major 1, Minor 4 and Revision 12 give 'Version 1.4.12'.
-  lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(appinfo::Major).arg(appinfo::Minor).arg(appinfo::Revision));
-  lblTitle->setText(appinfo::Title);
 }
 
 void frmAbout::StartSysInfo() {
